Matching a new chunk to the old setup compares file names and extensions letter by letter, case included. On Windows, "Engine.exe" and "engine.exe" are one file. Yet a file whose name only changed case is treated as one the old setup lacks, and looking up its pieces finds nothing. An extension in another case also puts a file behind unrelated ones. Names should match whatever the case of their ASCII letters, so that such a file is diffed against its own old pieces. Where the old setup has the exact spelling, that spelling should still come first.

The choice of an old content rests on names in several places, and each of them compares bytes. In `MostSimilar` the name test is `c.Name == name`, the extension test is `Extension(c.Name) == extension`, and `CommonStart` stops at the first byte that differs. `PiecesOf` also collects only contents whose `Name` equals the argument exactly. None of these allows for a file system where case does not tell two files apart.

Take an old setup with "Engine.exe" in pieces 0, 1 and 2, and a new one that ships "engine.exe" with changed content. For piece 1 of the new file the name test fails for the three old pieces. The extensions agree, so all three get rank 3, the same rank as any unrelated .exe. `PiecesOf("engine.exe")` returns an empty vector, although the file is there.

The loss is in the quality of the delta, not in its correctness. Shared samples may still bring the right piece to the top at rank 3, but only if enough of the content survived. At that rank the loop also goes on to collect more sources, because it stops early only for rank 2 or lower. The builder calls both functions, so a change of case probably costs it the stretch lookup across pieces as well.

The extension test goes wrong even without a rename. Suppose the new setup adds "widget.dll", and the old one has "Widget-old.DLL" with much of the same code and "zlib.dll" with none of it. Today ".DLL" differs from ".dll", so the related file gets rank 4 and "zlib.dll" gets rank 3. Rank is compared before `Shared`, so the unrelated library comes first however many samples the other one shares. When case is ignored, both have the same rank and `Shared` decides.

I fold only the ASCII letters A to Z, in a small `Lower` function. `std::tolower` depends on the locale and needs care with negative `char` values, and a builder should give the same delta on any machine. Bytes outside that range stand for themselves, so UTF-8 names that differ in the case of a non-ASCII letter are still different names. That is a limit I accept, because full Unicode folding would need tables this code has no other use for.

The simplest approach would be to treat both spellings as fully equal, but that could change the choice for an old setup that really holds both "Foo.dll" and "FOO.dll". I therefore keep rank 1 for the same name and piece and rank 2 for the same name and another piece, both with exact spelling. A name that differs only in case gets rank 3 for the same piece and rank 4 for another one. Same extension becomes 5 and anything else becomes 6, while same content stays at 0.

With these ranks, piece 1 of "engine.exe" sees the old piece 1 at rank 3 and the old pieces 0 and 2 at rank 4. The old piece 1 therefore comes first, unless some old content is identical and has rank 0. If that piece does not fit, the existing size check passes over it and the next candidate is tried.

The two conditions that depend on the rank numbers have to move along with them. Samples are compared only when the name gives no match, which is `rank >= 3` today, and the loop stops after one source when `c.Rank <= 2`. Both now refer to `LastNameRank`, which is 4, so the two places cannot drift apart. A file found under another case is thus handled like a file of the same name: one source, with no sample comparison.

`CommonStart` needs the same treatment, since "D3D8.dll" against "d3d9.dll" gives 0 today although the names are neighbours. Ignoring case, they share 3 characters. Simply folding there would lose something, though. If two old chunks have identical content under "foo.dll" and "FOO.dll", a new "foo.dll" prefers the exact spelling today, because 7 shared characters beat 0.

For that reason `CommonStart` returns two lengths in one pass: `AnyCase`, and `Exact`, which stops growing at the first letter whose case differs. The sort compares `AnyCase` first and `Exact` second. In the "foo.dll" example both candidates have an `AnyCase` of 7, and `Exact` values of 7 and 0 keep the exact spelling in front. When the names agree in case, the two lengths are equal and the order is what it is today.

`PiecesOf` needs more care than a looser comparison. The result is sorted by `Piece` alone, and two old files that differ only in case each count their pieces from 0, so accepting both would interleave pieces 0, 0, 1, 1 of different files. The function therefore first settles on one spelling: the exact one if any old content has it, otherwise the first that matches when case is ignored. It then collects pieces of that spelling only. An empty name still returns early, before this search.

I considered folding the names once when the old setup is indexed and storing the result in `OldContent`. That would avoid repeated folding, but it would alter a structure that other code uses, and the original spelling would still be needed for the preference described above. Comparing character by character in `SameFile` needs no allocation, and `Extension` already builds a string per candidate, so the additional cost is small.

The new matching can only affect which old content is offered. The delta's `Rechunk` record names its sources by offset and length, not by file name, so the format is untouched and a less fortunate choice would cost size, not correctness. Two names that match by accident are therefore harmless to the rebuilt setup.

Tests should pin down a few cases. An old "Engine.exe" with several pieces and a new "engine.exe" should yield the piece of the same number as the only source, and `PiecesOf` should return the old pieces in order. With both "Foo.dll" and "FOO.dll" in the old setup, a lookup of either should return only its own pieces, and a lookup of "foo.dll" should return those of whichever spelling comes first. A last case should give a new .dll an old .DLL that shares samples and an old .dll that shares none, and expect the former first.

@@ -12,19 +12,57 @@
 namespace {
 constexpr size_t HeadBytes = 4096;
 
+// Windows takes "Engine.exe" and "engine.exe" for one file, so names are matched whatever the
+// case of their ASCII letters; any other byte stands for itself, in every locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// The same name, though perhaps spelled in another case.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// In lower case, so that "Setup.DLL" and "core.dll" have the same one.
 std::string Extension(const std::string& name) {
   size_t dot = name.find_last_of(".\\/");
-  return dot == std::string::npos || name[dot] != '.' ? "" : name.substr(dot);
+  if (dot == std::string::npos || name[dot] != '.') return "";
+  std::string extension = name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
+  return extension;
 }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 // Characters the two names share at their start: "d3d9.dll" is nearer "d3d8.dll" than
 // "dwrite.dll", and "libfoo-1.3.dll" nearer "libfoo-1.2.dll" than "libbar-1.3.dll".
-size_t CommonStart(const std::string& a, const std::string& b) {
-  size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+struct SharedStart {
+  size_t AnyCase = 0;
+  size_t Exact = 0;  // up to the first letter whose case differs
+};
+
+SharedStart CommonStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  SharedStart start;
+  while (start.AnyCase < most && SameLetter(a[start.AnyCase], b[start.AnyCase])) {
+    const size_t n = start.AnyCase++;
+    if (start.Exact == n && a[n] == b[n]) ++start.Exact;
+  }
+  return start;
+}
+
+// The ranks of MostSimilar up to this one are for the same content or the same file.
+constexpr int LastNameRank = 4;
+
+// The rank of an old content that is not the same as the new chunk's. The exact spelling goes
+// before another case of it: a base may hold both.
+int NameRank(const OldContent& old, const std::string& name, int piece,
+             const std::string& extension) {
+  if (!name.empty() && SameFile(old.Name, name)) {
+    const int samePiece = old.Name == name ? 1 : 3;
+    return old.Piece == piece ? samePiece : samePiece + 1;
+  }
+  return Extension(old.Name) == extension ? LastNameRank + 1 : LastNameRank + 2;
 }
 }  // namespace
 
@@ -88,20 +126,23 @@
                                                         uint64_t limit, uint64_t want) const {
   const Sha256Digest& digest = record.Content;
   std::string extension = Extension(name);
-  // Ranks: 0 same content, 1 same name and piece, 2 same name, 3 same extension, 4 any; then
-  // (of a file the base lacks) the most samples shared, the longest common start of the names, the piece nearest in the file (the same piece of a
-  // renamed file holds what this one does), the closest size, the first.
+  // Ranks: 0 same content, 1 same name and piece, 2 same name, 3 and 4 as 1 and 2 but with the
+  // name in another case, 5 same extension, 6 any; then (of a file the base lacks) the most
+  // samples shared, the longest common start of the names (in any case, then as spelled), the
+  // piece nearest in the file (the same piece of a renamed file holds what this one does), the
+  // closest size, the first.
   struct Candidate {
     int Rank;
     size_t Shared;
-    size_t Common;
+    SharedStart Common;
     int Pieces;
     uint64_t Distance;
     size_t Index;
     bool operator<(const Candidate& o) const {
       if (Rank != o.Rank) return Rank < o.Rank;
       if (Shared != o.Shared) return Shared > o.Shared;
-      if (Common != o.Common) return Common > o.Common;
+      if (Common.AnyCase != o.Common.AnyCase) return Common.AnyCase > o.Common.AnyCase;
+      if (Common.Exact != o.Common.Exact) return Common.Exact > o.Common.Exact;
       if (Pieces != o.Pieces) return Pieces < o.Pieces;
       if (Distance != o.Distance) return Distance < o.Distance;
       return Index < o.Index;
@@ -110,13 +151,10 @@
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < contents_.size(); ++i) {
     const OldContent& c = contents_[i];
-    int rank = c.Content == digest ? 0
-               : c.Name == name && !name.empty() ? (c.Piece == piece ? 1 : 2)
-               : Extension(c.Name) == extension ? 3
-                                                : 4;
-    const size_t shared = rank >= 3 ? SharedSamples(c.Samples, record.Samples) : 0;
-    candidates.push_back({rank, shared, CommonStart(c.Name, name), c.Piece > piece ? c.Piece - piece
-                                                                            : piece - c.Piece,
+    const int rank = c.Content == digest ? 0 : NameRank(c, name, piece, extension);
+    const size_t shared = rank > LastNameRank ? SharedSamples(c.Samples, record.Samples) : 0;
+    const int pieces = c.Piece > piece ? c.Piece - piece : piece - c.Piece;
+    candidates.push_back({rank, shared, CommonStart(c.Name, name), pieces,
                           Distance(c.RecordSize, record.Size), i});
   }
   std::sort(candidates.begin(), candidates.end());
@@ -132,7 +170,7 @@
     if (old.RecordSize > most - total) continue;
     chosen.push_back(&old);
     total += old.RecordSize;
-    if (c.Rank <= 2) break;
+    if (c.Rank <= LastNameRank) break;
   }
   return chosen;
 }
@@ -140,8 +178,19 @@
 std::vector<const OldContent*> OldContents::PiecesOf(const std::string& name) const {
   std::vector<const OldContent*> pieces;
   if (name.empty()) return pieces;
+  // The name as it is spelled, or else the first that differs only in case. Pieces of two
+  // spellings are never mixed: they are two files, each with its pieces counted from 0.
+  const std::string* spelling = nullptr;
+  for (const OldContent& c : contents_) {
+    if (c.Name == name) {
+      spelling = &c.Name;
+      break;
+    }
+    if (spelling == nullptr && SameFile(c.Name, name)) spelling = &c.Name;
+  }
+  if (spelling == nullptr) return pieces;
   for (const OldContent& c : contents_)
-    if (c.Name == name) pieces.push_back(&c);
+    if (c.Name == *spelling) pieces.push_back(&c);
   std::sort(pieces.begin(), pieces.end(),
             [](const OldContent* x, const OldContent* y) { return x->Piece < y->Piece; });
   return pieces;
